Writing a secret on Linux first deletes the entry and then stores the new value. If the Secret Service refuses the store, the old secret is already gone, so a failed write costs the user a sign-in that still worked. A refused store should leave the existing entry as it was. After a successful write, unlocked items under the same service and entry name must still not keep an outdated secret; copies that already hold the new one may stay. If that clean-up fails, the write should still report failure, and its message should say that the new secret is stored.

The weakness is the order of the two steps in `write_secret`. It calls `delete_secret` first and returns early only when that call fails. After that it asks libsecret to store the new value. Between those two calls nothing is stored under the name, and if the store call fails, the function reports the error and returns false with the previous secret already deleted.

That failure does not need a broken service. The store goes to `SECRET_COLLECTION_DEFAULT`, and the matching item may sit in a different collection that is unlocked. The clear then succeeds, and the store probably raises an unlock prompt for the default collection, which the user can dismiss. The clear has proved only that the service answers, not that it will accept a new item.

Take an entry holding "old" and a write of "new" that the service refuses. Under the present lines the clear removes "old", the store fails, `write_secret` returns false, and the next read finds no entry. With the order reversed, the store fails first, nothing has been removed, and the next read still gives "old". The caller gets false and the same kind of reason in both cases.

I cannot simply drop the delete. The comment above it gives a real reason: an item that matches only some of the attributes, for instance one written by another tool, is not replaced by a store, so a second item appears beside it. A later lookup could then return either one. The clean-up therefore has to stay, but it has to run after the store and spare what was just written.

One alternative is to read the old secret first, delete, store, and put the old value back on failure. That depends on a second store into the collection that has just refused the first one, so it would probably fail exactly when it is needed. Another is to store, clear everything and store again, but this reopens the same gap on every write. Storing first and then deleting individual outdated items has neither problem.

To tell the items apart I compare their secrets, not their attributes or paths. Deciding by attributes would mean reproducing the service's own rule for what counts as a replacement, and that rule may differ between services. Comparing values asks the question that matters: does this item hold something other than what was just written? An item that already holds the new secret is harmless, so it stays, even if another tool created it.

Take a tool's item with one extra attribute holding "old", and a write of "new". Today the clear removes the tool's item and the store creates a single new one. With the new order the store adds a second item, the search returns both, the one holding "old" is deleted and the one holding "new" is kept. The entry reads as "new" either way.

The usual case should stay cheap. When the search returns at most one match, there is no rival to remove and the function returns without loading any secret. A normal write then costs one store and one search, in place of one clear and one store. Secrets are fetched for comparison only when at least two items match.

Some care is needed so that the clean-up cannot delete the new secret itself. The comparison uses the C string handed to the store call, because a `QByteArray` with an embedded zero byte is longer than what libsecret receives. All candidates are examined before any is deleted. If outdated items exist but no match holds the new value, nothing is deleted and the write reports failure, since the service's answer cannot be trusted.

Locked items are skipped. As far as I know, `secret_password_clear_sync` removes only unlocked items, so this keeps the present reach of a write and avoids raising a prompt for an unrelated collection. The search can also return objects that are not `SecretItem`, probably when libsecret runs on its file backend. I check the type through the loaded function table, because the GObject macros would need symbols that are not linked here.

The search function has to come from the password API, like the store. Searching through the `secret_service_` functions would go to D-Bus even where libsecret keeps passwords elsewhere, and that could turn a working write into a failing one. The cost is that `secret_password_search_sync` arrived, as I recall, with libsecret 0.19. The oldest version the program supports still has to be checked against that, because one missing symbol makes the whole table unavailable.

A failed clean-up now means something different from a failed delete today. By then the new secret is stored, yet an outdated one may remain, so returning true would claim a replacement that has not fully happened. I return false and put a sentence saying that the new secret is stored in front of the service's reason. The buffer `p` is needed for the comparison, so it is wiped after the clean-up, on the failure paths as well.

The credentials code writes the username and then the token, and treats either failure as a failed save. If only the token write is refused, the old token now survives next to the new username, where before it would have been missing. Whether that caller tidies up the pair after a failure still has to be checked. I think it is the right place for that decision, because this store knows only single entries.

Tests need a Secret Service they can control. One should refuse the store and check that the old value is still readable. Another should seed an item with an extra attribute and an old secret, write a new one, and check that no unlocked match still holds the old value. A third should make the deletion fail and check for false, a reason that says the new secret is stored, and no secret in that text. Seeding a copy that already holds the new secret should show that it survives.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lumora::platform {
 
@@ -16,12 +17,23 @@
 // libsecret, and GIO under it, are loaded the first time the store is used:
 // the stored sign-in is read after the window is on screen, so they need not
 // delay the start.
-#define LUMORA_SECRET_FUNCTIONS(X)       \
-  X(lookup, secret_password_lookup_sync) \
-  X(store, secret_password_store_sync)   \
-  X(clear, secret_password_clear_sync)   \
-  X(free, secret_password_free)          \
-  X(error_free, g_error_free)            \
+#define LUMORA_SECRET_FUNCTIONS(X)           \
+  X(lookup, secret_password_lookup_sync)     \
+  X(store, secret_password_store_sync)       \
+  X(search, secret_password_search_sync)     \
+  X(clear, secret_password_clear_sync)       \
+  X(free, secret_password_free)              \
+  X(item_type, secret_item_get_type)         \
+  X(item_locked, secret_item_get_locked)     \
+  X(item_load, secret_item_load_secret_sync) \
+  X(item_secret, secret_item_get_secret)     \
+  X(item_delete, secret_item_delete_sync)    \
+  X(value_get, secret_value_get)             \
+  X(value_unref, secret_value_unref)         \
+  X(is_a, g_type_check_instance_is_a)        \
+  X(object_unref, g_object_unref)            \
+  X(list_free, g_list_free_full)             \
+  X(error_free, g_error_free)                \
   X(quark_name, g_quark_to_string)
 
 struct SecretLibrary {
@@ -68,6 +80,20 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct ValueUnref {
+  void operator()(SecretValue* v) const { secret_library().api.value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// For a list that owns the objects in it, as a search returns it.
+struct ObjectListFree {
+  void operator()(GList* l) const {
+    const SecretLibrary& api = secret_library().api;
+    api.list_free(l, api.object_unref);
+  }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
 // By the domains' names: their quark functions live in GIO, which is not linked.
 bool in_domain(const GError* e, const char* name) {
   const char* domain = secret_library().api.quark_name(e->domain);
@@ -96,6 +122,81 @@
   }
 }
 
+// The object as an item of the Secret Service, or null when it is something
+// else (libsecret can also keep passwords in a file of its own).
+SecretItem* as_item(const SecretLibrary* lib, gpointer object) {
+  if (!lib->is_a(static_cast<GTypeInstance*>(object), lib->item_type())) return nullptr;
+  return static_cast<SecretItem*>(object);
+}
+
+// Whether `item` holds exactly `secret`; empty, with the reason in `error`,
+// when its secret cannot be read.
+std::optional<bool> holds(const SecretLibrary* lib, SecretItem* item, const char* secret, QString* error) {
+  GError* raw = nullptr;
+  const gboolean ok = lib->item_load(item, nullptr, &raw);
+  const ErrorPtr e(raw);
+  if (!ok || e) {
+    report(e.get(), error);
+    return std::nullopt;
+  }
+  const ValuePtr value(lib->item_secret(item));
+  if (!value) {
+    report(nullptr, error);
+    return std::nullopt;
+  }
+  gsize size = 0;
+  const gchar* bytes = lib->value_get(value.get(), &size);
+  return size == std::strlen(secret) && (size == 0 || std::memcmp(bytes, secret, size) == 0);
+}
+
+// Removes the unlocked items of an entry that hold anything but `secret`, which
+// has just been stored. Storing over an item that matches only some of the
+// attributes (e.g. one written by another tool) adds a second item instead of
+// replacing it, and a lookup could then find either.
+bool remove_outdated(const SecretLibrary* lib, const QByteArray& service, const QByteArray& entry, const char* secret,
+                     QString* error) {
+  GError* raw = nullptr;
+  const ObjectListPtr matches(lib->search(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service", service.constData(),
+                                          "username", entry.constData(), nullptr));
+  const ErrorPtr search_error(raw);
+  if (search_error) {
+    report(search_error.get(), error);
+    return false;
+  }
+  // A single match is the item just stored.
+  if (!matches || !matches->next) return true;
+
+  std::vector<SecretItem*> outdated;  // owned by `matches`
+  bool found = false;
+  for (GList* node = matches.get(); node; node = node->next) {
+    SecretItem* item = as_item(lib, node->data);
+    if (!item || lib->item_locked(item)) continue;
+    const std::optional<bool> current = holds(lib, item, secret, error);
+    if (!current) return false;
+    if (*current) {
+      found = true;
+    } else {
+      outdated.push_back(item);
+    }
+  }
+  if (outdated.empty()) return true;
+  // Without the new secret in sight, one of these may be the item just stored.
+  if (!found) {
+    report(nullptr, error);
+    return false;
+  }
+  for (SecretItem* item : outdated) {
+    GError* raw_delete = nullptr;
+    const gboolean ok = lib->item_delete(item, nullptr, &raw_delete);
+    const ErrorPtr e(raw_delete);
+    if (!ok || e) {
+      report(e.get(), error);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_secret(const QString& service, const QString& entry, std::optional<QString>* value, QString* error) {
@@ -122,9 +223,8 @@
 }
 
 bool write_secret(const QString& service, const QString& entry, const QString& secret, QString* error) {
-  // Storing over an item that matches only some of the attributes (e.g. one
-  // written by another tool) adds a second item instead of replacing it.
-  if (!delete_secret(service, entry, error)) return false;
+  // The new secret is stored before any old one is removed, so that a refused
+  // store leaves the entry as it was.
   const SecretLibrary* lib = secrets(error);
   if (!lib) return false;
   const QByteArray s = service.toUtf8();
@@ -134,13 +234,17 @@
   GError* raw = nullptr;
   const gboolean ok = lib->store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), p.constData(), nullptr, &raw,
                                  "service", s.constData(), "username", n.constData(), nullptr);
+  const ErrorPtr e(raw);
+  bool written = ok && !e;
+  QString reason;
+  if (!written) {
+    report(e.get(), error);
+  } else if (!remove_outdated(lib, s, n, p.constData(), &reason)) {
+    if (error) *error = QStringLiteral("the new secret is stored, but older ones may remain: %1").arg(reason);
+    written = false;
+  }
   p.fill('\0');
-  ErrorPtr e(raw);
-  if (!ok || e) {
-    report(e.get(), error);
-    return false;
-  }
-  return true;
+  return written;
 }
 
 bool delete_secret(const QString& service, const QString& entry, QString* error) {
